The file-call tests don't check what happens when a folder is passed to a call that needs a regular file. Nothing checks that opening for writing, copying (folder as source or target), flushing a file by path or taking the lock refuses a folder. Copying into a missing parent folder and flushing a missing file are unchecked too. These calls should fail cleanly on such paths and leave files and folders there as they were, because a half-done copy or a stray new file costs a user data. Please cover these cases on every platform.

The platform seam makes a broad promise: what is not a regular file is refused by every call that opens a file. The tests I am looking at hold it to that only in part where folders are concerned. FileOpenRead is given both a missing file and a folder, but in that same test FileOpenWrite is tried only with a missing parent, nowhere/x.bin. The lock test ends with a lock file whose parent is missing and never offers a folder as the lock file. FlushFolder is checked against a missing path, while its counterpart for a single file, FlushFileAt, has no such check beside it.

A folder deserves its own cases because the operating system does not always refuse it for us. On POSIX, a plain open for reading succeeds on a directory, and fsync on that descriptor normally succeeds as well. An implementation of FlushFileAt that merely opened, flushed and closed would therefore answer true for a folder. The refusal has to come from a deliberate check of the file's kind, and a deliberate check is something a later rewrite can lose without anyone noticing.

Copying is where a lost check would hurt most. If the source is a folder, opening it for reading can succeed and only the first read fails. A copy that had already opened its target and cut it to nothing by then would answer false and still have destroyed the target. So the return value alone is not enough: I copy a folder over file.dat, which holds the bytes 1 and 2, and afterwards read file.dat back and expect the same two bytes. I also copy the folder to copy.dat, where nothing stands, and expect no copy.dat to be left behind.

The other direction has a different trap. Command-line copy tools put a file inside a folder that is named as the target, and a rewrite on top of a more helpful library routine could do the same. For CopyFileReplacing with file.dat as source and folder as target, I expect false, I expect no file.dat inside the folder, and I expect inner.dat there to hold its byte 3 still. A target below a missing parent, nowhere/x.dat, must fail too, and must not create nowhere on the way.

For FileOpenWrite, take the path of folder itself. Under the present lines that call is never made, so a handle coming back would go unnoticed. Under the new lines the result must be nullptr, first while the folder is empty and again once kept.bin is in it, and kept.bin must then still read as the single byte 1. I try both states because an empty folder is the one a careless replace could remove successfully.

FlushFileAt gets a small test of its own next to the FlushFolder one. It starts with a regular file that must flush, so that a call which always answers false cannot pass. Then come a missing path and a folder, both expected to give false, and the missing path must still not exist afterwards, since a flush has no business creating a file. For the lock, LockFileExclusive creates its file when it is missing, so besides the null result for a folder I check that KindOfPath still says kFolder, and that the failed lock under missing did not create that parent.

I considered one loop that runs a folder through all these calls. It would be shorter, but the side effects worth checking differ from call to call, and a failure would say less about which promise broke. Keeping each case near the call it belongs to fits the way these tests are already arranged. I leave out renaming a file over a folder, because the interface says only that a rename replaces an existing target and does not spell out that case.

None of this needs symbolic links or named pipes, so the cases can run on Windows as well as on POSIX without a skip. The expectations come from the documented contract of the calls, not from one implementation's error codes, so I compare only results and what is left on disk. No new include is needed, since ScratchDir, MakeFolders, WriteFileBytes, ReadFileBytes and FileExistsForTest cover the setup and the checks.

@@ -90,6 +90,11 @@
   EXPECT_EQ(FileOpenRead((dir / "folder").c_str()), nullptr);
   EXPECT_EQ(FileOpenWrite((dir / "nowhere/x.bin").c_str()), nullptr);
   EXPECT_FALSE(FileExistsForTest(dir / "nowhere"));
+  // No new file is made where a folder stands, be it empty or not.
+  EXPECT_EQ(FileOpenWrite((dir / "folder").c_str()), nullptr);
+  WriteFileBytes(dir / "folder/kept.bin", {1});
+  EXPECT_EQ(FileOpenWrite((dir / "folder").c_str()), nullptr);
+  EXPECT_EQ(ReadFileBytes(dir / "folder/kept.bin"), (std::vector<uint8_t>{1}));
 }
 
 // Files opened by name in an open folder: the size comes with the open; only a regular file
@@ -188,6 +193,26 @@
   EXPECT_FALSE(RenameReplacing(c.c_str(), a.c_str()));
 }
 
+// A refused copy leaves both ends as they were: no target is cut, made or put inside a folder.
+TEST(FileCalls, CopyRefusesAFolderAtEitherEndAndAMissingParent)
+{
+  ScratchDir dir;
+  const std::string file = dir / "file.dat", folder = dir / "folder";
+  WriteFileBytes(file, {1, 2});
+  MakeFolders(folder);
+  WriteFileBytes(folder + "/inner.dat", {3});
+
+  EXPECT_FALSE(CopyFileReplacing(folder.c_str(), file.c_str()));
+  EXPECT_EQ(ReadFileBytes(file), (std::vector<uint8_t>{1, 2}));
+  EXPECT_FALSE(CopyFileReplacing(folder.c_str(), (dir / "copy.dat").c_str()));
+  EXPECT_FALSE(FileExistsForTest(dir / "copy.dat"));
+  EXPECT_FALSE(CopyFileReplacing(file.c_str(), folder.c_str()));
+  EXPECT_FALSE(FileExistsForTest(folder + "/file.dat"));
+  EXPECT_EQ(ReadFileBytes(folder + "/inner.dat"), (std::vector<uint8_t>{3}));
+  EXPECT_FALSE(CopyFileReplacing(file.c_str(), (dir / "nowhere/x.dat").c_str()));
+  EXPECT_FALSE(FileExistsForTest(dir / "nowhere"));
+}
+
 TEST(FileCalls, ClearingAttributesGivesWriteAccessBack)
 {
   ScratchDir dir;
@@ -211,6 +236,19 @@
   ScratchDir dir;
   EXPECT_TRUE(FlushFolder(dir.path().c_str()));
   EXPECT_FALSE(FlushFolder((dir / "missing").c_str()));
+}
+
+TEST(FileCalls, FlushingAFileNeedsARegularFile)
+{
+  ScratchDir dir;
+  WriteFileBytes(dir / "a.dat", {1});
+  MakeFolders(dir / "folder");
+  EXPECT_TRUE(FlushFileAt((dir / "a.dat").c_str()));
+  EXPECT_EQ(ReadFileBytes(dir / "a.dat"), (std::vector<uint8_t>{1}));
+  EXPECT_FALSE(FlushFileAt((dir / "missing").c_str()));
+  EXPECT_FALSE(FileExistsForTest(dir / "missing"));
+  // A folder is flushed by FlushFolder alone.
+  EXPECT_FALSE(FlushFileAt((dir / "folder").c_str()));
 }
 
 struct Listed {
@@ -417,6 +455,11 @@
   // The lock file stays, for every later holder to lock the same file.
   EXPECT_EQ(KindOfPath(path.c_str()), PathKind::kFile);
   EXPECT_EQ(LockFileExclusive((dir / "missing/store.lock").c_str()), nullptr);
+  EXPECT_FALSE(FileExistsForTest(dir / "missing"));
+  // A folder cannot serve as the lock file, and stays a folder.
+  MakeFolders(dir / "folder");
+  EXPECT_EQ(LockFileExclusive((dir / "folder").c_str()), nullptr);
+  EXPECT_EQ(KindOfPath((dir / "folder").c_str()), PathKind::kFolder);
 }
 
 TEST(FileCalls, AFileHeldByAnotherIsReadAndOnlyThenRewrittenInPlace)
